When a top-level window that holds the keyboard goes away, the keyboard should stay in the program. Today only unloading a modeless window hands it back, and only if its direct owner is shown. After `Hide`, when a modal window closes, or when the owner is hidden, the window manager decides, and the keyboard may land in another program. Hiding and unloading should both return it: for a modal window first to the window whose command opened it, otherwise to the nearest shown owner, and failing that to the main window. A window without the keyboard must not pull it away from another program.

The knowledge that a closing window has to pass the keyboard on already exists, but it sits in one place, `unloadImpl`. The comment there gives the reason: left to the window manager as the window closes, the keyboard may go to another program. Nothing in that reason is special to unloading. What triggers the loss is the top-level window disappearing while it is active, and `Form::Hide` makes it disappear in just the same way.

`Form::Hide` currently hides the MDI frame if there is one, hides the form and leaves the modal loop. It does not look at activation at all. So a window that the user dismisses through a command calling `Hide` behaves worse than the same window closed through its close box. The map window `frmLandkarte` calls `Hide`, and the settings window gives a map window its owner through `SetOwner`, so this combination is probably in everyday use.

The code in `unloadImpl` has two limits of its own. The first is the condition `m_modalLoop == nullptr`, which leaves out every window that is running a modal show. The second is the choice of the receiver: it takes the window of `parentWidget()`, or the main window if there is no parent, and then requires that one candidate to be visible. If the direct owner is hidden, the search ends there, although a farther owner may well be on the screen.

Take a modeless window W that is active and belongs to a settings window S, where S is hidden and the main window is shown. On unload, the present lines set `zurueck` to S, `zurueck->isVisible()` is false, and no window is activated before `frame->hide()`. With the new lines the candidates are S and then the owners above S. S is skipped because it is not visible, and the main window is activated while W is still up.

A second example is W active with the main window as its shown owner, and the command calls `Hide()`. At present that only hides W, and activation goes wherever the window manager likes. Under the new lines the main window is found as the heir and activated, and W is hidden after that. The result is the same as unloading W gives today, which is what I want from the two ways of dismissing a window.

I put the whole sequence into one file-local function, `HideHandingBack`, which both `Hide` and `unloadImpl` call. Copying the block from `unloadImpl` into `Hide` would be shorter to write, but the order of activating and hiding matters and would then have to be kept right twice. The function needs only `Frame()` and `IsShownModal()`, which are public, so the class declaration stays as it is.

For the receiver I use `OwnersOf`, which gives the owners nearest first, instead of a hand-written walk over `parentWidget()`. The main window goes at the end of the candidates, so a window without any owner still falls back to it as it does now. Where the direct owner is shown, a modeless window hands the keyboard to the same window as before. A minimised receiver is also still brought back before it is activated, with the same change of its window state.

A modal window needs a better first candidate than its owner. Its owner may be the main window while the command that opened it ran in some other window, and sending the user to the main window would then be wrong. `Show` already determines the right window in `openedFor`, before it hides or shows anything. That value is a local variable, though, and neither `Hide` nor `unloadImpl` can reach it.

So I record it for the duration of the loop, in a file-local list that `Show` appends to before the loop and pops after `loop.exec` returns. Modal loops nest, so the last entry always belongs to the loop that returns first. The pop does not touch the form, which matters because the form may be gone by then, as the `QPointer` named `self` next to it already allows for. The lookup runs from the innermost entry outwards and only for a form that is shown modal, so an entry left by a destroyed form cannot be mistaken for one of a modeless window. The alternative of activating `openedFor` in `Show` after the loop is weaker: by then the window is hidden, and it is no longer known whether it held the keyboard.

The recorded window can be an MDI child, because a command may run for the main window's active child. Activation works on top-level windows, so I take `window()` of it, which is the main window in that case. It can also be the form itself, when an already open and active window is shown again modally. The candidate test therefore excludes the window that is going away, and the search moves on to the owners. The `QPointer` in the record covers an opener that is destroyed while the modal window is still open.

The order differs for the two kinds of show. A modeless window activates the heir first and hides afterwards, as `unloadImpl` does now, so the program never lacks an active window. An application-modal window blocks the other windows for as long as it is visible, so there the activation has to follow the hiding. I read `IsShownModal()` before hiding, because hiding probably ends the modal show already. For the modal case this leaves a short moment without an active window, which is still better than never asking for the keyboard.

The guard on `isActiveWindow()` stays and now applies to every path. If the user has switched to another program and a timer hides one of our windows, the heir stays null and nothing is activated. A hosted MDI child is also left out, because its frame is not a window of its own. For such a child `Hide` still hides first the frame and then the form. For a top-level window the second `hide()` finds the window already hidden and does nothing further.

Callers can notice the difference in activation. After `Hide`, or after a modal window closes, the receiving window becomes active on purpose, and a minimised receiver comes back up, which so far happens only on the unload of a modeless window. Handlers that react to activation may therefore run where the window manager used to send the keyboard elsewhere. An owner that is itself being unloaded can still receive the keyboard from a window it owns and passes it on if it is active by then. That is how modeless windows work today.

A test should pin down five situations. Hiding an active modeless window makes its shown owner active. Unloading one whose owner is hidden makes the main window active. A modal window opened from a second top-level window returns the keyboard to that window, both after `Hide` and after `Unload`. A modal window opened from an MDI child returns it to the main window. Finally, hiding a window that is not active leaves the active window unchanged, which is the check that protects other programs.

@@ -214,6 +214,68 @@
   main->mdiArea()->addSubWindow(sub);
   m_subWindow = sub;
 }
+
+namespace {
+
+// A window running its modal show, with the window whose command opened it.
+struct ModalShow {
+  const Form* form;
+  QPointer<QWidget> openedFor;
+};
+
+// The modal shows running now, the innermost last.
+std::vector<ModalShow>& ModalShows() {
+  static std::vector<ModalShow> shows;
+  return shows;
+}
+
+// The window whose command opened `form` modal, or nullptr (also when it is not shown modal).
+QWidget* ModalOpener(const Form& form) {
+  if (!form.IsShownModal()) return nullptr;
+  const std::vector<ModalShow>& shows = ModalShows();
+  const auto it =
+      std::find_if(shows.rbegin(), shows.rend(), [&form](const ModalShow& show) { return show.form == &form; });
+  return it == shows.rend() ? nullptr : it->openedFor.data();
+}
+
+// The window that gets the keyboard when the top-level `form` goes: the one a modal window was
+// opened for, else the nearest owner, else the main window, the first of them that is shown.
+QWidget* KeyboardHeir(const Form& form) {
+  std::vector<QWidget*> heirs;
+  // A child window gets it through the main window, whose active child it is.
+  if (QWidget* opener = ModalOpener(form)) heirs.push_back(opener->window());
+  const std::vector<QWidget*> owners = OwnersOf(&form);
+  heirs.insert(heirs.end(), owners.begin(), owners.end());
+  heirs.push_back(Forms::Main());
+  const auto it = std::find_if(heirs.begin(), heirs.end(), [&form](const QWidget* heir) {
+    return heir != nullptr && heir != &form && heir->isVisible();
+  });
+  return it == heirs.end() ? nullptr : *it;
+}
+
+// Makes `heir` the active window, brought back first where it is minimised.
+void GiveKeyboard(QWidget* heir) {
+  if (heir == nullptr) return;
+  if (heir->isMinimized()) heir->setWindowState(heir->windowState() & ~Qt::WindowMinimized);
+  heir->activateWindow();
+}
+
+// Hides the window's frame. A top-level window that holds the keyboard hands it back: left to
+// the window manager as the window goes, the keyboard may go to another program, also after the
+// program was minimised and restored through this window. A window without it hands on nothing.
+void HideHandingBack(Form& form) {
+  QWidget* const frame = form.Frame();
+  const bool modal = form.IsShownModal();  // hiding it ends its modal show
+  QPointer<QWidget> heir;
+  if (frame->isWindow() && frame->isActiveWindow()) heir = KeyboardHeir(form);
+  // A modeless window hands it back before it goes; a modal one blocks the others until it is
+  // hidden.
+  if (!modal) GiveKeyboard(heir);
+  frame->hide();
+  if (modal) GiveKeyboard(heir);
+}
+
+}  // namespace
 
 QWidget* Form::Frame() {
   if (m_subWindow) return m_subWindow;
@@ -260,10 +322,14 @@
   setWindowModality(Qt::ApplicationModal);
   Restore(this);
   const ModalLoop modalLoop(QStringLiteral("the modal show of ") + Name(), openedFor, this);
+  // The window that gets the keyboard back when this one is hidden or unloaded.
+  ModalShows().push_back({this, openedFor});
   QEventLoop loop;
   m_modalLoop = &loop;
   QPointer<Form> self(this);
   loop.exec(QEventLoop::DialogExec);
+  // Modal loops nest, so the last entry is this one's, also where the window is gone by now.
+  ModalShows().pop_back();
   if (self) {
     m_modalLoop = nullptr;
     setWindowModality(Qt::NonModal);
@@ -343,7 +409,8 @@
 }
 
 void Form::Hide() {
-  if (m_subWindow) m_subWindow->hide();
+  HideHandingBack(*this);
+  // A hosted child is hidden itself too, not only with its frame.
   hide();
   exitModalLoop();
 }
@@ -378,17 +445,7 @@
   m_state = State::Unloaded;
   detail::Unregister(this);
   QWidget* frame = Frame();
-  // A modeless top-level window that holds the keyboard hands it back to the window it belongs
-  // to before it goes: left to the window manager as it closes, the keyboard may go to another
-  // program, also after the program was minimised and restored through this window.
-  if (frame->isWindow() && m_modalLoop == nullptr && frame->isActiveWindow()) {
-    QWidget* zurueck = frame->parentWidget() != nullptr ? frame->parentWidget()->window() : Forms::Main();
-    if (zurueck != nullptr && zurueck != frame && zurueck->isVisible()) {
-      if (zurueck->isMinimized()) zurueck->setWindowState(zurueck->windowState() & ~Qt::WindowMinimized);
-      zurueck->activateWindow();
-    }
-  }
-  frame->hide();
+  HideHandingBack(*this);
   exitModalLoop();
   frame->deleteLater();
   detail::ScheduleQuitCheck();
